When a daily-history test fails, its output rarely says why. The log lines of the lookup that the test fixture builds are thrown away, a look-up that times out shows up only as status 0, and a request to the listening side that gets no reply loses its error. A failing test should show what the fixture asked, what was answered, what the lookup logged and which requests each fake service received, while a passing test stays silent. A service's HTTP failure should also be checked to reach the log.

The fixture in these tests stands between a real `THistoryLookup` and two fake services, so it sees everything that could explain a failure. It passes almost none of it on. `Make` sets `options.Log` to a lambda with an empty body, so each line the lookup writes about an upstream failure disappears. What remains in the output is the compared value, and a wrong status or a wrong count has several possible causes that look the same.

`Ask` has a related weakness. It bounds the wait with a 20 second timer and then returns `answer.value_or(TGatewayAnswer{0, "no answer"})`. The body does say "no answer", but only a caller that prints the body shows it. A caller that compares the status alone reports 0 against the number it expected, and the reader has to know the convention to understand that the callback never came.

The third gap is in the test of the listening side. The client thread stores an entry only if `http.Get` gave a result, and the error held by an empty `httplib::Result` is dropped. The later lookup in the `answers` map then creates an empty entry with status 0. The two checks for 400 compare only `first`, so even a reply with an unexpected status fails without its body, although that body is probably the server's own reason.

My plan is to let the fixture keep a trail: a `QStringList` with one line for each question `Ask` puts, one for each answer, and one for each line the lookup logs in between. The fixture's destructor prints it if `::testing::Test::HasFailure()` is true, followed by the requests each fake received. `LoopbackQuoteServer::Requests()` already records the method and the target exactly as sent, so the fakes need nothing new.

I considered streaming a report into each expectation, or using `SCOPED_TRACE`. `SCOPED_TRACE` builds its message when it is placed, so it would have to stand after each `Ask`, and a test with several steps would pile up old traces. Streaming means every check has to remember to do it, including checks written later. Printing from the destructor covers any test that uses the fixture, and it also works when an `ASSERT` leaves the test early, because the failure is already recorded when the fixture is destroyed.

Order of lifetime matters here. The destructor's body runs before any member is destroyed, so both servers are still there when their requests are read, and `Requests()` takes the server's mutex. The trail has to be declared before `lookup`, because members are destroyed in reverse order and the lookup's log callback holds a reference to the fixture. The header says that the lookup is used from its application's thread only, so the callback and `Ask` append from the same thread and the list needs no lock.

Take a question for 510050.ss and 251 days with the fixture's default clock, 20:00 on 16 December 2026, where `eastmoney` answers HTTP 500 and `tencent` answers well. Today the log line about the 500 goes into the empty lambda, and a failing check shows nothing of it. With the trail, a failing check is followed by a line with the clock's time and "asked 510050.ss for 251 days", then a line starting with "log: ", then "answered 200" and the JSON body, and finally one request under each service's name. The order of these lines matters, so the question is noted before `Lookup` is called and not together with its answer.

For a timeout, `Ask` records a failure of its own with `ADD_FAILURE`, naming the symbol, the days and the 20 seconds. It still returns status 0 with the body "no answer", so callers behave as before. This makes the test stricter only in a case that is already wrong, because 0 is no status that a test of the lookup would expect. I choose a non-fatal failure because `Ask` returns a value, and the fatal macros of gtest work only in functions that return void.

On the listening side, a request without a reply now stores status 0 together with "no reply: " and the text that `httplib::to_string` gives for the error. Suppose `/history/daily?symbol=510050.ss` gets no reply. At present the map has no entry for it and the check reports 0 against 400 with nothing else. With the error stored and `second` streamed into the check, the same mismatch also names the transport error. The first check compares the whole pair, so its message contains the text without any extra help. The comment saying that such a request leaves no entry becomes false, so it has to be rewritten.

Once the log lines are kept, one of them is worth a check. `HistoryLookup.h` promises one line per upstream failure, and a status outside 2xx counts as such a failure. In `FailsThenTencent` both services are asked once and the second one gives the history, so the client never hears about the first. The log is where an operator would notice it. I therefore count the logged lines and expect at least one whenever `eastmoney` is set to fail and is asked.

I deliberately do not expect an exact number of lines or a particular wording. A service that merely does not know the code may or may not be logged, and the cache could have something to report as well, so an exact count would fix behaviour that the interface does not promise. For the same reason the check is limited to `Upstream::Fails` and makes no claim about the unknown or garbage answers.

The output goes to `std::cout`, where gtest prints by default, so the trail appears next to the failed check instead of on a separate stream. That needs `<iostream>`. A passing test returns from the destructor at once and prints nothing. What remains is to confirm by hand that the report reads well, by breaking an expectation locally. The printing itself needs no test, and the count of logged lines already shows that the lookup's log reaches the fixture.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -149,6 +150,28 @@
     explicit HistoryLookupFixture(const QString &sources = QStringLiteral("eastmoney,tencent"))
         : sources(sources), lookup(Make(*this)) {}
 
+    // After a failed check, tells what the fixture went through: the trail in the order it came,
+    // then what each fake received. It goes to the standard output, next to gtest's own message;
+    // a test that passes prints nothing.
+    ~HistoryLookupFixture() {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "History fixture, its clock at " << now.toString(Qt::ISODate).toStdString() << ":\n";
+        for (const QString &line : trail)
+            std::cout << "  " << line.toStdString() << '\n';
+        PrintReceived("eastmoney", eastmoney);
+        PrintReceived("tencent", tencent);
+        std::cout << std::flush;
+    }
+
+    // The requests a fake received, path and query as sent, in the order they came.
+    static void PrintReceived(const char *name, const LoopbackQuoteServer &server) {
+        const std::vector<LoopbackQuoteServer::Received> requests = server.Requests();
+        std::cout << "  " << name << " received " << requests.size() << " request(s)\n";
+        for (const LoopbackQuoteServer::Received &request : requests)
+            std::cout << "    " << request.method << ' ' << request.target << '\n';
+    }
+
     // A lookup asking the fixture's services.
     static std::unique_ptr<THistoryLookup> Make(HistoryLookupFixture &fixture) {
         // Taken from the running fakes, so each fixture has its own addresses. A name outside
@@ -166,7 +189,11 @@
         // Captured by reference and read at each call, so a test moves the clock by assigning to
         // now, even after the lookup was made. The fixture must therefore outlive the lookup.
         options.Now = [&fixture] { return fixture.now; };
-        options.Log = [](const QString &) {};
+        // Kept in the trail, so that a failing test shows why a service was passed over.
+        options.Log = [&fixture](const QString &line) {
+            ++fixture.logged;
+            fixture.trail.append(QStringLiteral("log: ") + line);
+        };
         return std::make_unique<THistoryLookup>(std::move(options));
     }
 
@@ -174,6 +201,8 @@
     // event loop so that the network replies can arrive, and leaves the loop when the callback has
     // stored the answer.
     TGatewayAnswer Ask(const QString &symbol, const QString &days) {
+        // Noted before the request starts, so that the lines logged for it follow it in the trail.
+        trail.append(QStringLiteral("%1 asked %2 for %3 days").arg(now.toString(Qt::ISODate), symbol, days));
         std::optional<TGatewayAnswer> answer;
         QEventLoop loop;
         lookup->Lookup(symbol, days, [&](const TGatewayAnswer &result) {
@@ -183,9 +212,16 @@
         // Bounds the wait, so a callback that never comes fails the test instead of hanging it.
         QTimer::singleShot(20s, &loop, &QEventLoop::quit);
         loop.exec();
-        // Status 0 is no HTTP status, so after a timeout the expectations on 200, 400, 404 or 502
-        // fail and the body says why.
-        return answer.value_or(TGatewayAnswer{0, "no answer"});
+        if (!answer) {
+            trail.append(QStringLiteral("no answer"));
+            ADD_FAILURE() << "no answer for " << symbol.toStdString() << ", " << days.toStdString()
+                          << " days, within 20 s";
+            // Status 0 is no HTTP status, so the expectations on 200, 400, 404 or 502 fail too.
+            return TGatewayAnswer{0, "no answer"};
+        }
+        trail.append(QStringLiteral("answered %1 %2")
+                         .arg(QString::number(answer->Status), QString::fromUtf8(answer->Body)));
+        return *answer;
     }
 
     // The order of these members matters. Make uses the servers' addresses, the cache and the
@@ -197,6 +233,11 @@
     // December counts and five closes are expected.
     QDateTime now = Beijing(2026, 12, 16, 20, 0);
     QString sources;
+    // What happened so far, one line each: the questions of Ask with the clock's time, their
+    // answers, and what the lookup logged. The lookup writes here, so it is declared after them.
+    QStringList trail;
+    // How many lines of the trail the lookup logged.
+    int logged = 0;
     std::unique_ptr<THistoryLookup> lookup;
 };
 
@@ -276,6 +317,10 @@
     // without a retry: FailsThenTencent expects 1 and 1.
     EXPECT_EQ(fixture.eastmoney.RequestCount(), row.eastmoneyRequests);
     EXPECT_EQ(fixture.tencent.RequestCount(), row.tencentRequests);
+    // A failure has to reach the log even when the next service gives the history, since the
+    // client then hears nothing of it. Only the presence of a line is checked, not its wording.
+    if (row.eastmoney == Upstream::Fails && row.eastmoneyRequests > 0)
+        EXPECT_GE(fixture.logged, 1);
 }
 
 // The answer is 404 when each service asked says it does not know the code. One failure among them
@@ -514,6 +559,8 @@
                                    "/history/daily?symbol=510050.ss&symbol=159915.sz&days=2"})
             if (const httplib::Result result = http.Get(target))
                 answers[target] = {result->status, result->body};
+            else
+                answers[target] = {0, "no reply: " + httplib::to_string(result.error())};
         // Queued, so the quit is carried out by the loop's own thread, and it is not lost if the
         // client finishes before exec has started.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -524,14 +571,16 @@
     client.join();
 
     // The body can be compared as text because QJsonObject writes its keys in sorted order. A
-    // request without a reply leaves no entry, and the map then gives status 0, which fails the
-    // comparison.
+    // request without a reply has status 0 and the client's error as its text, so the comparison
+    // fails and says why.
     EXPECT_EQ(answers["/history/daily?symbol=510050.ss&days=2"],
               std::pair(200, std::string(R"({"adjustment":"hfq","closes":[["2026-12-15",3.142],["2026-12-16",3.131]],)"
                                          R"("source":"eastmoney","symbol":"510050.ss"})")));
-    EXPECT_EQ(answers["/history/daily?symbol=510050.ss"].first, 400);
+    EXPECT_EQ(answers["/history/daily?symbol=510050.ss"].first, 400)
+        << answers["/history/daily?symbol=510050.ss"].second;
     // A symbol given twice is refused; neither of the two is picked.
-    EXPECT_EQ(answers["/history/daily?symbol=510050.ss&symbol=159915.sz&days=2"].first, 400);
+    EXPECT_EQ(answers["/history/daily?symbol=510050.ss&symbol=159915.sz&days=2"].first, 400)
+        << answers["/history/daily?symbol=510050.ss&symbol=159915.sz&days=2"].second;
     // One request upstream for three from the client: the two refused forms went no further than
     // the server.
     EXPECT_EQ(fixture.eastmoney.RequestCount(), 1u);
